The write check that runs before a q8ctl command lets some profile commands through although they cannot save. `profile rule`, `remove-rule`, `default` and `no-default` pass when the profile folder is writable but the existing rules.ini in it is write-protected. Commands that write the profile folder also pass when a plain file or a broken link sits where that folder should be, as long as the folder above is writable. Refuse both cases up front with the usual single line, naming the path in the way and what to do about it. Other commands should be checked as they are today.

`WriteAccessProblem` sorts commands into two groups. `replacesConfig` covers `apply`, `set` and `profile load`, and these get `FileProblem` on config.bin, with str.ini as well for a load. `writesProfiles` covers eight profile commands, and all of them get the same answer: whatever `FolderProblem` says about the profile folder. That answer is too coarse in two situations.

The first is the rules file. `profile rule`, `remove-rule`, `default` and `no-default` change the switching rules, which live in rules.ini inside the profile folder. `ReplaceFileContents` refuses a file the user may not write, even when its folder would let a new file take its place, and the rules are probably saved through it. The present check only proves that a new file can be made in the folder, so a write-protected rules.ini goes unnoticed until the command tries to save.

The second is in the loop of `FolderProblem`. It climbs to the parent whenever `is_directory` is false, on the assumption that false means missing. A plain file named like the profile folder also gives false, and so does a dangling symbolic link. The loop steps over either one, the probe succeeds in the folder above, and the function reports no problem. The store cannot make a folder under a name that is already taken, so the command fails later anyway.

Take a data folder `/home/u/tool` that is writable and contains a regular file called `profiles`. For `profile save desk`, the present loop starts at `/home/u/tool/profiles`, moves up to `/home/u/tool`, makes and removes the probe there, and returns nothing. With the new test inside the loop, the first step finds that the name exists without being a directory, and the result is `cannot write /home/u/tool/profiles (a file or a broken link is in the folder's place): move it away and try again`. If `profiles` is a proper folder holding a read-only rules.ini, `profile rule` gets nothing today. It will get the line `FileProblem` builds, with the path of rules.ini, the system's own reason and the rights hint.

For the loop I use `symlink_status` instead of `status`, because `status` follows a link and reports a dangling one as not found, which would let the loop climb past it again. A link to a real folder is unaffected, since `is_directory` follows it and ends the loop before the new test runs. A truly missing folder has no status of its own, so the climb to the nearest existing folder continues as before. I do not send this case through `Refusal`, because that helper always appends `WriteRightsHint`, and advice about rights would not help when the real trouble is a file in the way.

For the rules I keep the folder check and add the file check after it. Replacing one with the other would be wrong when rules.ini does not exist yet, because then only the folder can tell whether it can be made. I also ask whether the file exists before calling `FileProblem`. `CheckWritable` accepts a file that does not exist yet, but here the whole profile folder may be missing too, and I would rather not depend on how each system reports a missing parent. A first `profile rule` in a fresh data folder must not be refused for that.

The commands now have four possible targets: config.bin, str.ini, the profile folder and rules.ini. A third boolean beside `replacesConfig` and `writesProfiles`, plus the separate comparison with `load` further down, would scatter that knowledge over the function. I prefer a small `WriteTargets` value filled in one place by `TargetsOf`, so that `WriteAccessProblem` only checks what it is told. `rules` implies `profiles`, and `captions` implies `config`, which matches how the checks follow each other. The eight command names that reach the folder check stay the same.

I limit the rules check to the four commands that exist to change rules. `rename` and `delete` may also touch rules that mention the profile, but that has to be confirmed in the store first. Refusing a delete that works today would be worse than leaving it with the folder check alone. The signature stays as it is, and q8ctl.cpp, which only asks whether a problem came back, needs no change.

Tests should pin down a read-only rules.ini refused for each of the four rule commands and still accepted for `profile save`. They should also cover a regular file and a dangling link in the folder's place, and a link to a real folder that passes. A missing profile folder must pass for `profile rule` and leave no probe file behind. The read-only cases need an ordinary user on POSIX systems, because root may usually write regardless of the permission bits.

@@ -12,6 +12,28 @@
 namespace q8 {
 namespace {
 
+// What a command writes, as its name tells.
+struct WriteTargets {
+  bool config = false;    // config.bin
+  bool captions = false;  // str.ini, where a loaded profile's button captions go
+  bool profiles = false;  // the profile folder
+  bool rules = false;     // the switching rules, a file in the profile folder
+};
+
+WriteTargets TargetsOf(const Invocation& invocation) {
+  const std::string& command = invocation.command;
+  const std::string action =
+      command == "profile" && !invocation.args.empty() ? invocation.args[0] : std::string();
+  WriteTargets targets;
+  targets.captions = action == "load";
+  targets.config = targets.captions || command == "apply" || command == "set";
+  targets.rules = action == "rule" || action == "remove-rule" || action == "default" ||
+                  action == "no-default";
+  targets.profiles = targets.rules || action == "save" || action == "import" ||
+                     action == "delete" || action == "rename";
+  return targets;
+}
+
 std::string Refusal(const std::filesystem::path& what, const std::string& why,
                     const std::filesystem::path& folder) {
   return "cannot write " + Utf8Of(what) + " (" + why + "): " + WriteRightsHint(folder);
@@ -25,11 +47,17 @@
 }
 
 // A folder the profile store may write: a file can be made in it, or in the nearest folder above
-// it that exists (the store makes the missing ones). Only a file made and removed again tells,
-// wherever the system's rights go beyond the permission bits.
+// it that exists (the store makes the missing ones, unless something else has taken the name).
+// Only a file made and removed again tells, wherever the system's rights go beyond the permission
+// bits.
 std::optional<std::string> FolderProblem(std::filesystem::path folder) {
   std::error_code error;
   while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    // The link itself is asked, not its target: a broken link takes the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+      return "cannot write " + Utf8Of(folder) +
+             " (a file or a broken link is in the folder's place): move it away and try again";
+    }
     folder = folder.parent_path();
   }
   const std::filesystem::path probe =
@@ -45,15 +73,8 @@
 }  // namespace
 
 std::optional<std::string> WriteAccessProblem(const Invocation& invocation) {
-  const std::string& command = invocation.command;
-  const std::string profileCommand =
-      command == "profile" && !invocation.args.empty() ? invocation.args[0] : std::string();
-  const bool replacesConfig = command == "apply" || command == "set" || profileCommand == "load";
-  const bool writesProfiles = profileCommand == "save" || profileCommand == "import" ||
-                              profileCommand == "delete" || profileCommand == "rename" ||
-                              profileCommand == "rule" || profileCommand == "remove-rule" ||
-                              profileCommand == "default" || profileCommand == "no-default";
-  if (!replacesConfig && !writesProfiles) {
+  const WriteTargets targets = TargetsOf(invocation);
+  if (!targets.config && !targets.profiles) {
     return std::nullopt;
   }
   std::string error;
@@ -61,13 +82,23 @@
   if (!configBin) {
     return std::nullopt;  // the command itself says there is no config.bin
   }
-  if (writesProfiles) {
-    return FolderProblem(ProfileFolderIn(configBin->parent_path()));
+  if (targets.profiles) {
+    const std::filesystem::path folder = ProfileFolderIn(configBin->parent_path());
+    if (auto problem = FolderProblem(folder)) {
+      return problem;
+    }
+    // A write-protected rules file is not replaced, although its folder takes new files.
+    const std::filesystem::path rules = folder / kRulesFileName;
+    std::error_code ignored;
+    if (targets.rules && std::filesystem::exists(rules, ignored)) {
+      return FileProblem(rules);
+    }
+    return std::nullopt;
   }
   if (auto problem = FileProblem(*configBin)) {
     return problem;
   }
-  if (profileCommand == "load") {  // the profile's button captions go to str.ini
+  if (targets.captions) {
     return FileProblem(configBin->parent_path() / kIniFileName);
   }
   return std::nullopt;
